When a check in the translation editor tests fails, its message often leaves out what the test found. A missing grid row is reported by number alone, a row whose stored translations differ does not say which language is wrong, and a bad sort or a row still in bisque gives no table content. A look-up of a missing table row even goes on to compare some other row's texts. Failures about selecting, sorting, storing and filling rows should show the data concerned, so that they can be understood from the test output alone. No existing check may become weaker.

These tests drive the translation editor through clicks and then look at the grid and at the table behind it. The checks themselves are sound, but many of them fail with little more than the text of the expression. In a window test that runs without a visible screen, the message is all I have to work from, so it should carry the state that the check looked at.

The first weak spot is `select`. It searches the grid for the row whose first cell is the wanted `LangID` and ends in `FAIL() << "no row " << id` when there is none. For `select(3)` that gives `no row 3`, which fits an empty grid, a grid that was not refilled and a grid with other rows equally well. The `ASSERT_EQ` on `SelectedRow()` shows two row numbers, but does not say which `LangID` was clicked or what the selected row contains.

The second spot is `stored`, and here the diagnosis can be actively wrong. It wraps `locate` in `EXPECT_TRUE` and then reads `nl`, `en`, `fr` and `ge` whatever the result was. When `locate` finds nothing, the fields probably still belong to whichever row the cursor was on. The test then prints a second mismatch made of another row's texts, which sends the reader after a fault in saving when the row is simply missing.

I therefore want `stored` to report the missing `LangID` together with the record count and to return an empty list. An empty list can never equal the four texts that a caller expects, so the comparison still fails, and no unrelated text gets into the output. The failure stays non-fatal, as it is now, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

That choice has a consequence for `MemosAreSavedIntoTheSelectedRow`, which calls `stored(2).at(3)` and `stored(3).at(3)`. On an empty list, `at(3)` is out of range and would probably stop the test program. Both checks have to change along with `stored`. I compare the whole row there, which is also stricter than looking at the German text alone.

The expected values for those two checks follow from the test itself. Row 2 has just been checked as `Herladen`, `Reload`, `Recharger tout`, `Neu laden`, and then only the German memo is changed to `Aktualisieren` and saved. Row 3 has just been checked with the same first three texts and `Aktualisieren`, and after that the English text is only pasted into the German memo, which waits for the next save. So all four texts are known in both places.

For comparing a stored row I add a fixture member, `rowHolds`, that returns a `::testing::AssertionResult`. The comparison is still equality of the two lists, so nothing is loosened. On a mismatch it names the `LangID` and lists each language that differs, with the text found and the text expected. The plain `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's generic printing, which probably shows a `QString` as a sequence of raw characters rather than as readable text.

Take the case `EN filled, no: kept and still saved`, which expects an empty Dutch text, `x` and two more empty texts. Suppose the answer were ignored and the row ended up with `OK` in all four fields. Today the message is the two lists in that generic form, with no language named. With `rowHolds` it reads `LangID 3: nl is "OK", not ""; en is "OK", not "x";` and goes on in the same way for `fr` and `ge`. That pattern alone says that the overwrite happened despite the refusal.

In the same test, the check on the overwrite question compares two booleans. If the wording of the question changed, it would say false against true and no more. Adding the recorded prompts to the message separates a question that was never asked from one that was asked in other words, and the condition itself stays as it is.

For the grid I add a free function, `gridText`, that gives the row count and then every row with its cells between bars, with `bisque` at the end of a row in that colour. It uses `Cell` and `RowIsBisque`, which these tests use already, so the dump shows the grid through the same accessors as the checks. `select` uses it in both of its messages, and so do the bisque checks after pasting and after filling the empty rows. The latter also names the row index, since its loop gives no hint of which row failed. I considered printing only the failing row, but for a missing `LangID` there is no such row, and the neighbours are what explains the failure.

The sorting check has the same problem in another form. The trace holds the column number, but not which field the click should sort by or what the table is really sorted by. I add the column name, the field from `SortField`, the table's `indexFieldNames()` and both cell lists in readable form. For column 9, a message in which the wanted field and the current index differ points to the header click, while equal names point to the ordering or to a stale grid.

All of this text is streamed into the assertions or built after a comparison has failed, so a passing run does not build a dump or touch the window any further. Clicks, answers and the order of the steps stay the same. No separate test is needed for the messages. What has to hold is that each check still fails in every case in which it fails today, and that follows because every condition is either kept, expressed as the same list equality, or widened from one language to four.

@@ -24,6 +24,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grid as text for the message of a check that fails: a line for each
+// row, its cells between bars, "bisque" at the end of a bisque one.
+std::string gridText(const TLanguages &w)
+{
+    const QAbstractItemModel *m = w.sgLangItems->model();
+    QStringList lines{QStringLiteral("The grid has %1 rows:").arg(m->rowCount())};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << w.Cell(r, c);
+        if (w.RowIsBisque(r))
+            cells << QStringLiteral("bisque");
+        lines << cells.join('|');
+    }
+    return lines.join('\n').toStdString();
+}
 
 // LangID, FormName, ObjType, ObjName, Text, nl, en, fr, ge, isHint
 struct Row {
@@ -73,20 +90,41 @@
             if (window->Cell(r, 0) == QString::number(id)) {
                 QTest::mouseClick(window->sgLangItems->viewport(), Qt::LeftButton, {},
                                   window->sgLangItems->visualRect(window->sgLangItems->model()->index(r, 1)).center());
-                ASSERT_EQ(window->SelectedRow(), r);
+                ASSERT_EQ(window->SelectedRow(), r)
+                    << "the click on LangID " << id << " did not select its row. " << gridText(*window);
                 return;
             }
-        FAIL() << "no row " << id;
+        FAIL() << "no row with LangID " << id << ". " << gridText(*window);
     }
     QStringList memos() const
     {
         return {window->memNL->toPlainText(), window->memEN->toPlainText(), window->memFR->toPlainText(),
                 window->memGE->toPlainText()};
     }
+    // Whether the table's row id holds the texts want (nl, en, fr, ge); a
+    // failure names each language that differs, with both texts.
+    ::testing::AssertionResult rowHolds(int id, const QStringList &want)
+    {
+        static const char *const names[] = {"nl", "en", "fr", "ge"};
+        const QStringList have = stored(id);
+        if (have == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "LangID " << id << ':';
+        for (int i = 0; i < 4; ++i)
+            if (have.value(i) != want.value(i))
+                differs << ' ' << names[i] << " is \"" << have.value(i).toStdString() << "\", not \""
+                        << want.value(i).toStdString() << "\";";
+        return differs;
+    }
+    // The texts of the table's row id; a failure and an empty list when
+    // there is no such row (not the texts of the row the cursor is on).
     QStringList stored(int id)
     {
         trv::DataSet &t = table->Table();
-        EXPECT_TRUE(t.locate(QStringLiteral("LangID"), {id}));
+        if (!t.locate(QStringLiteral("LangID"), {id})) {
+            ADD_FAILURE() << "no LangID " << id << " among the table's " << t.recordCount() << " rows";
+            return {};
+        }
         return {t.fieldByName("nl").asString(), t.fieldByName("en").asString(), t.fieldByName("fr").asString(),
                 t.fieldByName("ge").asString()};
     }
@@ -128,7 +166,10 @@
             std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         else
             std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(cells, sorted);
+        EXPECT_EQ(cells, sorted) << "header " << TLanguages::ColumnName(column).toStdString() << " sorts by "
+                                 << TLanguages::SortField(column).toStdString() << ", the table is sorted by "
+                                 << table->Table().indexFieldNames().toStdString() << "\nshown:  "
+                                 << cells.join('|').toStdString() << "\nsorted: " << sorted.join('|').toStdString();
     }
     EXPECT_EQ(table->Table().indexFieldNames(), "LangID");
     QHeaderView *h = window->sgLangItems->horizontalHeader();
@@ -141,21 +182,22 @@
     select(2);
     window->memFR->setPlainText(QStringLiteral("Recharger tout"));
     QTest::mouseClick(window->btnSave, Qt::LeftButton);
-    EXPECT_EQ(stored(2), (QStringList{"Herladen", "Reload", "Recharger tout", "Neu laden"}));
+    EXPECT_TRUE(rowHolds(2, {"Herladen", "Reload", "Recharger tout", "Neu laden"}));
     // Enter in a memo saves too, and copy and paste carry a whole set.
     window->memGE->setPlainText(QStringLiteral("Aktualisieren"));
     QTest::keyClick(window->memGE, Qt::Key_Return);
-    EXPECT_EQ(stored(2).at(3), "Aktualisieren");
+    EXPECT_TRUE(rowHolds(2, {"Herladen", "Reload", "Recharger tout", "Aktualisieren"}));
     window->mCopyAll->trigger();
     select(3);
     window->mPasteAll->trigger();
-    EXPECT_EQ(stored(3), (QStringList{"Herladen", "Reload", "Recharger tout", "Aktualisieren"}));
-    EXPECT_FALSE(window->RowIsBisque(window->SelectedRow()));
+    EXPECT_TRUE(rowHolds(3, {"Herladen", "Reload", "Recharger tout", "Aktualisieren"}));
+    EXPECT_FALSE(window->RowIsBisque(window->SelectedRow()))
+        << "row " << window->SelectedRow() << " is still bisque. " << gridText(*window);
     // One text copied into another language waits for the next save.
     QTest::mouseClick(window->btnCopyEN, Qt::LeftButton);
     QTest::mouseClick(window->btnPasteGE, Qt::LeftButton);
     EXPECT_EQ(window->memGE->toPlainText(), "Reload");
-    EXPECT_EQ(stored(3).at(3), "Aktualisieren");
+    EXPECT_TRUE(rowHolds(3, {"Herladen", "Reload", "Recharger tout", "Aktualisieren"}));
 }
 
 TEST_F(Languages, InsertQuestions)
@@ -189,8 +231,9 @@
         prompts->shown.clear();
         prompts->buttonAnswers = c.answer;
         QTest::mouseClick(window.get()->*c.button, Qt::LeftButton);
-        EXPECT_EQ(prompts->shown.contains("Memo not empty\nDo you want to overwrite?"), c.asked);
-        EXPECT_EQ(stored(3), c.after);
+        EXPECT_EQ(prompts->shown.contains("Memo not empty\nDo you want to overwrite?"), c.asked)
+            << "prompts shown: " << prompts->shown.join('|').toStdString();
+        EXPECT_TRUE(rowHolds(3, c.after));
     }
 }
 
@@ -202,10 +245,10 @@
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     // Both rows without Dutch get the texts of row 1, the first with "Opslaan".
     for (int id : {3, 4})
-        EXPECT_EQ(stored(id), (QStringList{"Opslaan", "Save", "Enregistrer", "Speichern"})) << id;
-    EXPECT_EQ(stored(6), (QStringList{"Opslaan", "Store", "Stocker", "Sichern"}));
+        EXPECT_TRUE(rowHolds(id, {"Opslaan", "Save", "Enregistrer", "Speichern"}));
+    EXPECT_TRUE(rowHolds(6, {"Opslaan", "Store", "Stocker", "Sichern"}));
     for (int r = 0; r < window->sgLangItems->model()->rowCount(); ++r)
-        EXPECT_FALSE(window->RowIsBisque(r));
+        EXPECT_FALSE(window->RowIsBisque(r)) << "row " << r << " is still bisque. " << gridText(*window);
 }
 
 TEST_F(Languages, TestLanguageAndBack)
